The port list tests that register a device only ever have one registered port, COM231. They cannot show that two adapters plugged in side by side are told apart, which is where a user would end up with the wrong device. The tests should also run with a second registered port whose name begins with the first one's name. With both present, each port must keep its own friendly name and give its own adapter id. Every device that a test registers must be removed afterwards, and a test must still be skipped where a device cannot be registered.

The fixture RegisteredPortDevice registers exactly one device. SetUp creates the device set, fills m_device, registers it under the name CtcssTestPort, and writes the friendly name "Test Serial Port (COM231)" and the port name "COM231". All of these are literals inside SetUp, so a test has no way to ask for another port.

That leaves a gap in what the tests can say. PortAdapterId returns the instance id of the device whose port name matches, without regard to case, and PortFriendlyNames returns a map from port name to friendly name. With one registered device, a lookup that stops at the first device whose name merely starts with the requested text could still give the right answer. The check on "COM232" only shows that an unrelated name finds nothing.

So I want a second device, and I choose its port name deliberately. "COM2310" begins with "COM231", so a comparison of only part of the name can confuse the two, whereas a pair like "COM231" and "COM233" would not reveal that. The high number also makes it unlikely that a real adapter on the machine already uses the name.

Calling the present code twice would not work, because the fixture has one m_device and one m_registered flag. A second registration would overwrite m_device, and TearDown would then remove only the COM2310 device. The COM231 device would stay registered on the machine and could disturb later runs. The bookkeeping therefore has to change together with the registration.

I move the registration steps into a helper, RegisterPort, which takes the device name, the friendly name and the port name. SetUp still creates the set and then calls the helper with the three values it uses today, so the existing tests see the same COM231 device. The order of the steps stays as well: register first, then set the friendly name, then create the hardware key and write PortName.

m_registered becomes a vector of SP_DEVINFO_DATA, and each device goes into it as soon as it is registered, before the friendly name and the key are written. If one of those later steps fails, TearDown still knows about the device. Storing a copy is sound, because the structure only identifies an element of the set and the set itself stays open. TearDown walks the vector and then destroys the set, and an empty vector covers the case where nothing was registered.

The second device could be registered in the existing SetUp, but then every current test would depend on two devices and the simple single-port case would be gone. Instead I derive TwoRegisteredPortDevices from the fixture. Its SetUp runs the base one and then registers CtcssSecondPort for "COM2310". The current tests keep their one device, and the new ones state in their fixture name what they need.

One detail of the test framework matters here. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so after a skip in the base SetUp, control comes back to the derived one. Without a check it would go on to register a device in a test that is already skipped, or use a set that was never created. I therefore test IsSkipped and HasFatalFailure before the second registration. RegisterPort itself is the last call in both SetUp functions, so nothing runs after it there.

The sizes need no special treatment, because they are already computed from the strings. "Test Serial Port (COM231)" has 25 characters and takes 52 bytes with the closing null, while "Second Test Port (COM2310)" has 26 and takes 54. The comment that quotes the numbers now has to say that they belong to the COM231 name, since the helper handles other names too.

For the friendly names, I pass "COM2310" and "COM231" to DescribePorts, in that order, with the map from PortFriendlyNames. The expected list is COM231 with "Test Serial Port (COM231)", then COM2310 with "Second Test Port (COM2310)". The order follows from the sort as text, where a name comes before a longer one that starts with it. Under the present fixture the same call would give COM2310 an empty description, because no device stands behind it.

For the adapter ids, the test asks for "COM231" and "COM2310" and expects two non-empty ids that differ. Today PortAdapterId("COM2310") would normally give an empty string, for the same reason as "COM232". If a lookup compared only the beginning of the name, asking for "COM231" could return the CtcssSecondPort device, and both ids would be equal. Whether that happens depends on the order in which SetupAPI lists the devices, so I give the second device a name that sorts before CtcssTestPort, which probably puts it first.

I do not compare complete instance ids, because DICD_GENERATE_ID generates part of the id and its case is not fixed. The existing test already checks that the COM231 id contains the registered name, so the new one only has to show that the two ports do not share an id. I also expect no particular number of devices, since the machine may have ports of its own. The introductory comment of the tests should mention the second fixture, because it currently speaks of one device only.

@@ -18,8 +18,9 @@
 // group hands literal names and device entries to DescribePorts, ToDeviceRecord and
 // WindowsDeviceSource, so their results do not depend on the machine. Others read the system's own
 // ports and configuration manager. The fixture RegisteredPortDevice registers a device for COM231
-// before each of its tests and removes it afterwards, and those tests look for that one device
-// among whatever else is present. Where the device cannot be registered, they are skipped.
+// before each of its tests, and TwoRegisteredPortDevices adds a second one for COM2310. They are
+// removed afterwards, and the tests look for these devices among whatever else is present. Where
+// a device cannot be registered, the tests that need it are skipped.
 TEST(WindowsPortList, FriendlyNamesJoinTheirPorts) {
     const auto ports = DescribePorts({"COM10", "COM3", "com5", "COM1", "COM12"},
                                      {
@@ -180,43 +181,48 @@
     void SetUp() override {
         m_devices = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
         ASSERT_NE(m_devices, INVALID_HANDLE_VALUE);
+        RegisterPort(L"CtcssTestPort", L"Test Serial Port (COM231)", L"COM231");
+    }
+    // Registers one device with its friendly name and its port name. A skip or a failure in here
+    // returns only to the caller, so this is to be the last call of a SetUp.
+    void RegisterPort(const std::wstring& deviceName, const std::wstring& friendly,
+                      const std::wstring& port) {
+        SP_DEVINFO_DATA device{};
         // SetupAPI checks this size to know the structure's version, so it must be set before the
         // first call that takes the structure.
-        m_device.cbSize = sizeof(m_device);
+        device.cbSize = sizeof(device);
         // DICD_GENERATE_ID makes a unique instance id from the given name. The device has to be
         // registered before its registry key can be created below.
-        if (!SetupDiCreateDeviceInfoW(m_devices, L"CtcssTestPort", &GUID_DEVCLASS_PORTS, nullptr,
-                                      nullptr, DICD_GENERATE_ID, &m_device) ||
-            !SetupDiRegisterDeviceInfo(m_devices, &m_device, 0, nullptr, nullptr, nullptr)) {
+        if (!SetupDiCreateDeviceInfoW(m_devices, deviceName.c_str(), &GUID_DEVCLASS_PORTS, nullptr,
+                                      nullptr, DICD_GENERATE_ID, &device) ||
+            !SetupDiRegisterDeviceInfo(m_devices, &device, 0, nullptr, nullptr, nullptr)) {
             GTEST_SKIP() << "no device can be registered here (" << GetLastError() << ")";
         }
-        // Set before the remaining steps, so that TearDown removes the device even if one of them
+        // Kept before the remaining steps, so that TearDown removes the device even if one of them
         // fails.
-        m_registered = true;
-        const std::wstring friendly = L"Test Serial Port (COM231)";
-        // The size is in bytes and includes the closing null: 25 characters and the null make 52
-        // bytes.
+        m_registered.push_back(device);
+        // The size is in bytes and includes the closing null, so the 25 characters of the name
+        // for COM231 take 52 bytes.
         ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyW(
-            m_devices, &m_device, SPDRP_FRIENDLYNAME,
+            m_devices, &device, SPDRP_FRIENDLYNAME,
             reinterpret_cast<const BYTE*>(friendly.c_str()),
             static_cast<DWORD>((friendly.size() + 1) * sizeof(wchar_t))));
         // The port name belongs in the device's own hardware key (DIREG_DEV), not in its driver's
         // key.
-        HKEY key = SetupDiCreateDevRegKeyW(m_devices, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+        HKEY key = SetupDiCreateDevRegKeyW(m_devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
                                            nullptr, nullptr);
         // Failure is reported as INVALID_HANDLE_VALUE here, not as a null key.
         ASSERT_NE(key, INVALID_HANDLE_VALUE);
-        const std::wstring port = L"COM231";
         RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                        static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
     void TearDown() override {
         // TearDown also runs after a skip or a failed assertion in SetUp, so it undoes only what
-        // was done. The device goes first, because m_device is an element of the set that is
-        // destroyed next.
-        if (m_registered) {
-            SetupDiRemoveDevice(m_devices, &m_device);
+        // was done. The devices go first, because they are elements of the set that is destroyed
+        // next.
+        for (SP_DEVINFO_DATA& device : m_registered) {
+            SetupDiRemoveDevice(m_devices, &device);
         }
         if (m_devices != INVALID_HANDLE_VALUE) {
             SetupDiDestroyDeviceInfoList(m_devices);
@@ -224,8 +230,7 @@
     }
 
     HDEVINFO m_devices = INVALID_HANDLE_VALUE;
-    SP_DEVINFO_DATA m_device{};
-    bool m_registered = false;
+    std::vector<SP_DEVINFO_DATA> m_registered;
 };
 
 TEST_F(RegisteredPortDevice, ConfigurationManagerListsIt) {
@@ -265,3 +270,31 @@
     // A port with no device behind it gives an empty id, not an error.
     EXPECT_EQ(PortAdapterId("COM232"), "");
 }
+
+// Two adapters side by side. The name of the first port is the beginning of the second one's, so
+// a match on part of the name could give one port the other's device.
+class TwoRegisteredPortDevices : public RegisteredPortDevice {
+protected:
+    void SetUp() override {
+        RegisteredPortDevice::SetUp();
+        // A skip or a failure in there comes back to here and must not be followed by more steps.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        RegisterPort(L"CtcssSecondPort", L"Second Test Port (COM2310)", L"COM2310");
+    }
+};
+
+TEST_F(TwoRegisteredPortDevices, EachPortKeepsItsOwnFriendlyName) {
+    EXPECT_EQ(DescribePorts({"COM2310", "COM231"}, PortFriendlyNames()),
+              (std::vector<PortInfo>{{"COM231", "Test Serial Port (COM231)"},
+                                     {"COM2310", "Second Test Port (COM2310)"}}));
+}
+
+TEST_F(TwoRegisteredPortDevices, EachPortHasItsOwnAdapterId) {
+    const std::string first = PortAdapterId("COM231");
+    const std::string second = PortAdapterId("COM2310");
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    EXPECT_NE(first, second);
+}
